When the score service sends a number where the ranking record expects text, a whole number written with a fraction or an exponent keeps that spelling. A score of 900.0 reads as "900.0", and a ranking of 3.0 reads as "3.0", which ParseRanking does not take as a place, so the player's rank is lost. Whole numbers sent in these forms should read as plain digits, "900" and "3", for magnitudes up to 9007199254740991. Fractions such as 1.5, larger values, ordinary integers and values sent as strings should read as they do today.

TextOf turns a JSON value into the text that a record holds. A string is returned as it is, any number goes through dump, and anything else comes back empty. For an integer token this is what a reader expects, because 42 becomes "42". The JSON library, however, stores a number written with a fraction or an exponent as a double, and its dump marks a whole double with a trailing ".0" or, for large values, writes it with an exponent.

The ranking suffers most. The game passes the ranking text to ParseRanking, which is declared to give 0 for text that is not a whole number. With "ranking": 3.0 in the answer, the text is "3.0" today and the rank is 0, although the service has clearly named third place. A service whose language keeps numbers as doubles can easily produce such an answer, and JSON itself draws no distinction between 3 and 3.0.

I want to solve this where the number is still a number, in TextOf. Teaching ParseRanking to accept "3.0" would help the rank only and would leave a score of 900.0 reading as "900.0". It would also loosen what counts as a whole number for text that really was sent as a string. A string "3.0" is the service's own choice of text, so TextOf should keep passing it through untouched.

Cutting a trailing ".0" off the dumped text would be shorter, but it depends on the library's spelling and misses the exponent form. A value of 1e15 dumps as "1e+15", with no ".0" to cut. Converting the double to a 64-bit integer and printing that covers both spellings. It also gives "0" for -0.0, where cutting the suffix would leave "-0".

The conversion needs a bound, both to keep the cast defined and to keep the digits honest. Below 2^53 a double can represent each whole number exactly, while above it neighbouring whole numbers begin to share a value. I therefore stop at 9007199254740991, in either sign. Anything larger falls through to dump as before, so 1e20 still reads as "1e+20" instead of as digits that claim more precision than the double has. The check on magnitude comes first, then std::trunc tells a whole value from a fractional one.

Taking some inputs through both versions: 900.0 gives "900.0" now and "900" afterwards, and 9e2 follows the same path because it is parsed to the same double. A ranking of 3.0 goes from "3.0" to "3", so the rank goes from 0 to 3. The value 1.5 is not whole, so WholeText returns nothing and dump still gives "1.5". The integer 42 is not stored as a double, so it skips the new branch and still dumps as "42".

The function signatures stay as they are, and the header's promise that numbers are read as their decimal text still holds, so callers need no adjustment. The new helper needs <cmath> for std::abs and std::trunc, and <cstdint> for the integer type. The overview comment should mention the whole-number rule, and a remark beside the ranking assignment is worthwhile because that is where the spelling decides whether a place is recognised. The one visible difference for callers is the plain-digit text for these doubles, in the ranking and in the entry members alike.

Tests should read a ranking with an entry whose score is 900.0 and expect "900", then pass a ranking of 3.0 on to ParseRanking and expect 3. Further cases worth pinning down are 9e2, -0.0, 9007199254740991.0 just inside the bound and 1e20 beyond it, together with 42, 1.5 and the string "3.0" to show that their texts do not move. I would also check that the existing tests do not expect a ".0" ending for a whole number; that is probably so, since such an ending serves no purpose in the game.

@@ -1,12 +1,16 @@
 /*
  * Writes score records as JSON and reads a ranking answer back, reporting bad text as an empty
  * result instead of an exception. FromJson passes each list item through EntryFrom, which gathers
- * its texts with Member and TextOf; one bad entry rejects the whole ranking. ParseRanking
- * separately turns a place into a number.
+ * its texts with Member and TextOf; one bad entry rejects the whole ranking. Numbers are accepted
+ * where text is expected, and WholeText spells whole ones as plain digits, so 900.0 and 9e2 both
+ * read as "900" as long as a double holds them exactly. ParseRanking separately turns a place into
+ * a number.
  */
 #include "results/score_records.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace tq {
@@ -15,10 +19,29 @@
 
 using Json = nlohmann::json;
 
+// 2^53 - 1. Above 2^53 neighbouring whole numbers share one double, so digits written out there
+// could differ from the ones that were sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Plain digits of a whole number held as a double; empty for a fraction and for a magnitude
+// above kMaxExactWhole.
+std::optional<std::string> WholeText(double number) {
+    // The bound comes first and also keeps the cast below within range.
+    if (std::abs(number) > kMaxExactWhole) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    // Going through an integer also drops the sign of -0.0, which gives "0".
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
 // Text of a member that should hold text; numbers are taken as their decimal form.
 std::optional<std::string> TextOf(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // dump gives the JSON spelling, so 42 becomes "42" and 1.5 becomes "1.5".
+    // A number sent with a fraction or an exponent is held as a double, and dump would spell a
+    // whole one as "900.0" or "1e+15".
+    if (value.is_number_float()) {
+        if (auto whole = WholeText(value.get<double>())) return whole;
+    }
+    // dump gives the JSON spelling of the rest, so 42 becomes "42" and 1.5 becomes "1.5".
     if (value.is_number()) return value.dump();
     return std::nullopt;
 }
@@ -80,6 +103,8 @@
         if (!entry) return std::nullopt;
         data.topten_data.push_back(std::move(*entry));
     }
+    // A place sent as the number 3.0 arrives here as "3", which ParseRanking accepts; the text
+    // "3.0" would count as no place at all.
     data.ranking = Member(document, "ranking").value_or("");
     return data;
 }
